The continuation tests compare each row with a reference and then check only the highest track number, so a row never states which tracks are present at each value. All the hand-built catalogues hold period 1 attractors. No row covers ties, a value without attractors, a tolerance of zero or an empty grid, for which the reference gives NaN instead of the documented share of 0. Each row should state its tracks value by value, and these cases should be covered, along with longer cycles, the max-norm, `CycleDistance` itself and a tolerance of minus infinity.

The loop in `TracksFollowTheirDefinition` makes two checks per row. It compares the output of `ContinueAttractors` with `ReferenceTracks`, and it compares the largest `track` with a number written in the row. The first check is strong only as long as the reference is right. The second is the only expectation written down independently, and it is weak, because a largest number says how many tracks were opened and nothing about who joined whom.

The row "nearest pairs first, one to one" shows the gap. Its first value has points at 0 and 0.03, its second has 0.02, and its third has 0.02 and 0.021, with tolerance 0.05. The right result puts track 2 at the second value, since 0.02 is 0.01 from 0.03 and 0.02 from 0. If both implementations wrongly continued track 1 there, the third value would hold tracks 1 and 3, and the maximum would still be 3. The number in the row would accept that.

So I want each row to state the tracks present at each value, in output order. For this row that is {1, 2}, {2}, {2, 3}, and the wrong matching would give {1, 2}, {1}, {1, 3}. `TracksByValue` collects the numbers from the returned points. It uses `at` for indexing, so a point with an index outside the catalogues fails the test instead of writing out of bounds.

The separate count then has no purpose. If the lists per value are equal, their largest numbers are equal too, and the "no value" row expects an empty list, which corresponds to the old 0. Keeping both would mean maintaining the same fact twice, so the row's `tracks` member becomes the list. The comparison with the reference stays, because it also covers ids, periods, coordinates and shares.

I considered listing tracks by attractor id instead. That would say more for the hand-built rows, but it is fragile for the sweep where a pair is born. The two attractors there are probably mirror images in y with almost the same x, so their order in the catalogue could depend on the last bits of x. Output order within a value is by track, which the header promises, so {1} followed by five times {2, 3} is a safe expectation.

The two rows built on `moving` are simple to write out. Eleven values from 0.3 to 0.5 are 0.02 apart. With tolerance 0.05 every value therefore holds track 1, and with tolerance 0.01 the values hold tracks 1 to 11, one each.

Ties need a row of their own. The header orders equal distances by the earlier attractor's id and then by the later one's. Points 0 and 0.5, then 0.25, give two distances of exactly 0.25, and the earlier id must win, so track 1 continues. From 0.25 back to 0 and 0.5 there is a second tie, where the later attractor with the smaller id must take track 1 and the other opens track 3. A list of tracks alone would not show which point took track 1, so I add a fourth value with only the point 0. It continues track 1 if the tie was resolved correctly and track 3 otherwise. All these numbers are exact in binary, so the ties are real.

`FixedPoints` writes period 1 into every entry, so none of the hand-built rows makes the matching walk a cycle. I want a genuine cycle of period 2 with exact states. With A = 1, Dc = 1, Kc = 0 and Dc inward, (0, 0) has a zero term and takes +Dc, which gives (1, 0). From (1, 0) the term is 1 and the inward action subtracts 1, which returns to (0, 0). `TwoCycle` puts that in a catalogue with the matching parameters.

The row then places a fixed point at 1.125 between two such values, with tolerance 0.25. The distance from (1, 0) is 0.125, while the distance from the smallest state (0, 0) is 1.125. Code that compared only the smallest states would open a new track at each value, whereas the definition keeps track 1 throughout. Having the cycle on both sides of the fixed point covers the earlier and the later role.

Two more rows deal with distance and tolerance. From (0, 0) to (0.1875, 0.1875) the max-norm distance is 0.1875, below 0.25, while the Euclidean one is about 0.265, so only the max-norm joins them. The next step changes y alone by 0.3125 and must open track 2. A tolerance of zero is legal, and since the comparison is strict, even an identical point starts a new track. A value with no attractors in the middle must end track 1, so the same point afterwards gets track 2.

The empty grid exposes a mistake in the reference. The header gives a share of 0 for an empty grid, but the reference divides by `startPoints` unconditionally, so a basin of 0 over 0 start points gives NaN, and NaN compares unequal even to itself. The reference now returns 0.0 when there are no start points and divides as before otherwise. A computed empty grid would hold no attractors, so this input has to be made by hand. For that `FixedPoints` takes the number of start points, with 10 as the default, and sets the basin to 0 when that number is 0. Existing calls therefore build the same catalogues as today.

`CycleDistance` is public, and testing it directly makes a failure easier to locate than a wrong track does. For the states (0, 0), (1, 0) against (1.125, 0.5), (-2, -2), the nearest pair is (1, 0) and (1.125, 0.5), at distance 0.5, decided by y. I check both argument orders, a set against itself, and infinity whenever either set is empty, as the header documents.

The refusal checks cover NaN and -1. Minus infinity is also not a number >= 0, and it deserves a line because plus infinity is accepted and has its own row. A check that merely let infinite values through would pass the present two assertions and fail the new one.

I rely on the header for behaviour in these new cases, since the tests should pin what it promises. The comments at the top of the file and above the test mention the highest track number and the number of tracks, so both have to describe the lists per value instead.

@@ -2,8 +2,9 @@
  * Checks ContinueAttractors, which links attractors across successive parameter values into
  * numbered tracks, against ReferenceTracks, a direct transcription of the matching rule. Sweep
  * builds per-value catalogues by running ComputeSpaces with the analysis on, and FixedPoints
- * builds small catalogues by hand. Each row compares the track lists and the highest track number,
- * and a NaN or negative tolerance must throw.
+ * and TwoCycle build small catalogues by hand. Each row compares the track points with the
+ * transcription and the track numbers at every value with a list worked out by hand. CycleDistance
+ * is checked on its own, and a NaN or negative tolerance must throw.
  */
 #include <gtest/gtest.h>
 
@@ -71,13 +72,15 @@
             if (track[b] == 0) track[b] = ++tracks;
         }
         // Points of one value are emitted by ascending track number, each with its basin as a
-        // fraction of the value's start points.
+        // fraction of the value's start points, or 0 when the grid is empty.
         for (std::int32_t t = 1; t <= tracks; ++t) {
             for (std::size_t b = 0; b < now.size(); ++b) {
                 if (track[b] != t) continue;
                 const AttractorEntry& a = at[i].attractors[b];
-                out.push_back({static_cast<std::int32_t>(i), t, a.id, a.period, a.x, a.y,
-                               static_cast<double>(a.basin) / static_cast<double>(at[i].startPoints)});
+                const double share = at[i].startPoints > 0
+                                         ? static_cast<double>(a.basin) / static_cast<double>(at[i].startPoints)
+                                         : 0.0;
+                out.push_back({static_cast<std::int32_t>(i), t, a.id, a.period, a.x, a.y, share});
             }
         }
         before = std::move(now);
@@ -100,19 +103,39 @@
     return out;
 }
 
-// Attractors of period 1 at the given states; basins of 1.
-CatalogueAt FixedPoints(std::vector<State> states) {
+// Attractors of period 1 at the given states; basins of 1, or of 0 on an empty grid.
+CatalogueAt FixedPoints(std::vector<State> states, std::int64_t startPoints = 10) {
     CatalogueAt at;
-    at.startPoints = 10;
+    at.startPoints = startPoints;
+    const std::int64_t basin = startPoints > 0 ? 1 : 0;
     for (const State& s : states)
-        at.attractors.push_back({static_cast<std::int32_t>(at.attractors.size() + 1), 1, s.x, s.y, 1});
+        at.attractors.push_back({static_cast<std::int32_t>(at.attractors.size() + 1), 1, s.x, s.y, basin});
     return at;
 }
 
+// One attractor of period 2, the exact cycle (0, 0) -> (1, 0) -> (0, 0): the
+// zero term at (0, 0) takes +Dc, the term 1 at (1, 0) takes -Dc (inward).
+CatalogueAt TwoCycle() {
+    CatalogueAt at = FixedPoints({{0, 0}});
+    at.params = ModelParams{.a = 1.0, .dcOutward = 0, .dc = 1.0, .kc = 0.0};
+    at.attractors[0].period = 2;
+    return at;
+}
+
+// For every value, the numbers of the tracks that have a point there.
+using TrackLists = std::vector<std::vector<std::int32_t>>;
+
+// The track numbers of the points, value by value, in the order of the points.
+TrackLists TracksByValue(const std::vector<TrackPoint>& points, std::size_t values) {
+    TrackLists out(values);
+    for (const TrackPoint& t : points) out.at(static_cast<std::size_t>(t.value)).push_back(t.track);
+    return out;
+}
+
 }  // namespace
 
 // Sweeps of computed attractors and hand-made fixed points, each against
-// the transcription, with the number of tracks the row is about.
+// the transcription and against the tracks expected at every value.
 TEST(Continuation, TracksFollowTheirDefinition) {
     // A = 0: one fixed point, (Dc, Kc) with the action's signs, every basin the grid.
     const ModelParams still{.a = 0.0, .step = 0.05};
@@ -124,31 +147,78 @@
         const char* what;
         std::vector<CatalogueAt> at;
         double tolerance;
-        std::int32_t tracks;
+        TrackLists tracks;  // at every value, ascending
     };
     const Row rows[] = {
-        {"a fixed point moving smoothly", moving, 0.05, 1},
-        {"the same, too far apart for the tolerance", moving, 0.01, 11},
+        {"a fixed point moving smoothly", moving, 0.05, TrackLists(11, {1})},
+        {"the same, too far apart for the tolerance",
+         moving,
+         0.01,
+         {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}, {11}}},
         {"two attractors are born where one ends",
-         Sweep(inward, SweepParam::A, SweepValues(0.0, 0.1, 6, SweepParam::A)), 0.05, 3},
+         Sweep(inward, SweepParam::A, SweepValues(0.0, 0.1, 6, SweepParam::A)),
+         0.05,
+         {{1}, {2, 3}, {2, 3}, {2, 3}, {2, 3}, {2, 3}}},
         {"nearest pairs first, one to one",
          {FixedPoints({{0, 0}, {0.03, 0}}), FixedPoints({{0.02, 0}}), FixedPoints({{0.02, 0}, {0.021, 0}})},
          0.05,
-         3},
-        {"exactly at the tolerance is not below", {FixedPoints({{0, 0}}), FixedPoints({{0.25, 0}})}, 0.25, 2},
-        {"an infinite tolerance joins whatever is nearest", {FixedPoints({{-1, 1}}), FixedPoints({{1, -1}})}, inf, 1},
-        {"no value", {}, 0.05, 0},
+         {{1, 2}, {2}, {2, 3}}},
+        // 0.25 lies midway between 0 and 0.5; the last value shows that 0, not 0.5, took track 1.
+        {"ties go to the smaller id, earlier value first",
+         {FixedPoints({{0, 0}, {0.5, 0}}), FixedPoints({{0.25, 0}}), FixedPoints({{0, 0}, {0.5, 0}}),
+          FixedPoints({{0, 0}})},
+         0.5,
+         {{1, 2}, {1}, {1, 3}, {1}}},
+        // 1.125 is near the state (1, 0) only, which is not the cycle's smallest.
+        {"a longer cycle is near through any of its states",
+         {TwoCycle(), FixedPoints({{1.125, 0}}), TwoCycle()},
+         0.25,
+         {{1}, {1}, {1}}},
+        // The first step is longer than 0.25 in the Euclidean norm, the second moves y alone.
+        {"the larger of the two differences counts",
+         {FixedPoints({{0, 0}}), FixedPoints({{0.1875, 0.1875}}), FixedPoints({{0.1875, 0.5}})},
+         0.25,
+         {{1}, {1}, {2}}},
+        {"a value without attractors ends every track",
+         {FixedPoints({{0, 0}}), FixedPoints({}), FixedPoints({{0, 0}})},
+         0.05,
+         {{1}, {}, {2}}},
+        {"exactly at the tolerance is not below",
+         {FixedPoints({{0, 0}}), FixedPoints({{0.25, 0}})},
+         0.25,
+         {{1}, {2}}},
+        {"a tolerance of zero joins nothing", {FixedPoints({{0, 0}}), FixedPoints({{0, 0}})}, 0.0, {{1}, {2}}},
+        {"an infinite tolerance joins whatever is nearest",
+         {FixedPoints({{-1, 1}}), FixedPoints({{1, -1}})},
+         inf,
+         {{1}, {1}}},
+        {"an empty grid gives a share of 0", {FixedPoints({{0, 0}}, 0)}, 0.05, {{1}}},
+        {"no value", {}, 0.05, {}},
     };
     for (const Row& r : rows) {
         const std::vector<TrackPoint> got = ContinueAttractors(r.at, r.tolerance);
         EXPECT_EQ(got, ReferenceTracks(r.at, r.tolerance)) << r.what;
-        std::int32_t tracks = 0;
-        // Tracks are numbered consecutively from 1, so the largest number is their count, or 0
-        // when there is no value.
-        for (const TrackPoint& t : got) tracks = std::max(tracks, t.track);
-        EXPECT_EQ(tracks, r.tracks) << r.what;
+        // Written out by hand, so an error shared with the transcription shows as well.
+        EXPECT_EQ(TracksByValue(got, r.at.size()), r.tracks) << r.what;
     }
     // The tolerance is refused even with no value to match.
     EXPECT_THROW(ContinueAttractors({}, std::nan("")), std::invalid_argument);
     EXPECT_THROW(ContinueAttractors({}, -1.0), std::invalid_argument);
-}
+    EXPECT_THROW(ContinueAttractors({}, -inf), std::invalid_argument);
+}
+
+// The nearest pair of states decides, whichever set comes first.
+TEST(Continuation, CycleDistanceIsTheNearestPairInTheMaxNorm) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<State> a = {{0, 0}, {1, 0}};
+    // (1, 0) and (1.125, 0.5) are the nearest pair, 0.5 apart in y.
+    const std::vector<State> b = {{1.125, 0.5}, {-2, -2}};
+    EXPECT_EQ(CycleDistance(a, b), 0.5);
+    EXPECT_EQ(CycleDistance(b, a), 0.5);
+    EXPECT_EQ(CycleDistance(a, a), 0.0);
+    // An empty set is infinitely far from any other.
+    const std::vector<State> none;
+    EXPECT_EQ(CycleDistance(none, a), inf);
+    EXPECT_EQ(CycleDistance(a, none), inf);
+    EXPECT_EQ(CycleDistance(none, none), inf);
+}
